The install test runs the installed vorlex-cli starter from a single place, an empty temporary directory. Also run it from its own bin folder, from the installed program folder and from the root folder. Each time it should name the installed term database, because users start it from such places too.

The starter in bin is meant to work whatever the working directory, but `installedProgramsRunFromAnotherDirectory` starts from `elsewhere`, a fresh `QTemporaryDir`. An empty directory is good for showing that nothing is found by accident. It cannot show what happens when the working directory itself holds files with the names the program looks for, and that is the case I want to cover.

Three folders seem worth a case. The bin folder contains a `vorlex-cli` of its own, so a lookup by bare name there could find the starter instead of the program. The program folder contains `termDB/term.db`, so a lookup that prefers the working directory would succeed there and might report a relative path. The root folder is usually not writable for the user, so it would probably expose a run that needs to write where it was started.

I prefer a data-driven slot to a loop, because each folder then gets its own row name and a failure in one row does not hide the others. The `_data` function can build its rows from `m_prefix`, since Qt Test calls it after `initTestCase`. I use `QProcess` directly because `runProcess` takes no working directory. The new slot goes before the existing run test, so its rows run on the installation before the later test starts the installed programs.

Every row must exit with code 0 and print the absolute database path with each slash doubled. If the prefix is `/tmp/x/prefix with space`, the expected text is `term database: //tmp//x//prefix with space//lib//vorlex//termDB//term.db`, for the bin folder and for `/` alike. If a run from the program folder printed `term database: termDB//term.db`, the run from the empty directory would not reveal it, whereas the "program folder" row fails and shows the output. The starter should already meet all three cases, so I expect no change outside this test.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void programFolderStartersDesktopEntryIcon();
+    void cliStarterRunsFromFolder_data();
+    void cliStarterRunsFromFolder();
     void installedProgramsRunFromAnotherDirectory();
 
 private:
@@ -73,6 +75,27 @@
 #endif
 }
 
+void TestInstall::cliStarterRunsFromFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("starter folder") << m_prefix + u"/bin"_s; // holds a vorlex-cli of its own: the starter
+    QTest::newRow("program folder") << m_prefix + u"/lib/vorlex"_s;
+    QTest::newRow("root folder") << QDir::rootPath();
+}
+
+void TestInstall::cliStarterRunsFromFolder()
+{
+    QFETCH(QString, folder);
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(m_prefix + u"/bin/vorlex-cli"_s, {u"paths"_s});
+    QVERIFY(cli.waitForFinished(60000));
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString database = QString(m_prefix + u"/lib/vorlex/termDB/term.db"_s).replace(u'/', u"//"_s);
+    QVERIFY2(out.contains(u"term database: "_s + database), qPrintable(out));
+}
+
 void TestInstall::installedProgramsRunFromAnotherDirectory()
 {
     const QString program = m_prefix + u"/lib/vorlex"_s;
